A signal that arrives during a file call is handled unevenly. Writing, positioned reading and flushing an already open file carry on after it, but opening a path, flushing a file or folder by its path and `TryLock` report a failure. Listing a folder then gives no names, and removing a tree can leave a subfolder behind. A stray signal should not look like a disk error, an empty folder or a held lock, so opens, flushes and lock attempts should carry on as well. A folder listing that fails partway should return the names read so far instead of throwing.

The system calls here do not agree on what `EINTR` means. `WriteAll`, `FlushOpenFile`, `ReadAt` and `LockIfFree` each have their own loop that repeats the call when a signal cuts it short. The opens, the two `fsync` calls and `TryLock` have no such loop, so the same event comes back from them as an ordinary failure. Whether an operation survives a signal therefore depends on which function happens to be running when the signal arrives.

The flushes show the inconsistency best. `FlushOpenFile` repeats `fdatasync` until it either succeeds or fails for a reason other than `EINTR`, while `FlushFile` calls `fsync` once and hands back whatever `errno` holds. Suppose the first `fsync` is interrupted and a second would succeed. On Linux, where `EINTR` is 4, `FlushFile` returns 4 today, and the caller has to treat the file as not flushed. With the repetition in place it returns 0, because the second call is actually made.

`TryLock` gives a wrong answer rather than an error. It compares a single `flock` result with 0, so an interrupted attempt on a free lock returns false, which means that someone else holds it. `LockIfFree` asks for the same lock with the same flags and already tells the three outcomes apart. Building `TryLock` on `LockIfFree` removes the disagreement. For a free lock whose first attempt is interrupted, `TryLock` then returns true. For a held lock, `flock` fails with `EWOULDBLOCK`, `LockIfFree` returns 0 with `taken` false, and `TryLock` still returns false.

Removal has a quieter version of the problem. `RemoveEntry` takes any failure of `openat` to mean that the entry is not a folder it can enter, and falls back to `unlinkat` without `AT_REMOVEDIR`. That is right for a file or a link. If the open of a real folder is interrupted, however, the fallback cannot remove the folder, and the whole subtree stays. Repeating the `openat` before drawing that conclusion is enough, and the flags stay exactly as they are, so a link is still removed as a link and never entered.

`FolderEntries` has the same weakness in another form. It passes an `error_code` to the constructor of `directory_iterator`, so a failed open produces an empty list, and an interrupted open looks like an empty folder. The range-based `for` then advances the iterator with `operator++`, which does not use that `error_code` and throws on a read error. Failures in this code are otherwise reported through return values, so an exception from a listing is probably something no caller expects.

I could add another `for (;;)` to each function that lacks one, but that would multiply the existing duplication and make the next omission just as easy. A small template, `Uninterrupted`, can hold the rule once: call, and return the result unless it is negative and `errno` is `EINTR`. It works for `int` and `ssize_t` results alike, and since it does nothing between the last call and its return, `errno` is still valid for `Result`. The existing loops in `WriteAll`, `ReadAt`, `FlushOpenFile` and `LockIfFree` can then use it too, which leaves one definition of the rule.

Installing signal handlers with `SA_RESTART` would be the other general answer. It is the wrong layer, because these functions cannot know which handlers the rest of the process or its libraries install, and not every call is restarted on every file system. A local disk rarely interrupts an open or a flush, but a network or user-space file system can. The repetition belongs beside the call.

The opens have enough in common for a helper of their own. Each of them uses `O_CLOEXEC`, each stores the descriptor in a `FileHandle`, and the ones that create a file all use mode 0666. `OpenPath` takes the remaining flags, adds `O_CLOEXEC` and always passes 0666, which `open` ignores without `O_CREAT`. A failed open still leaves -1 in `file`, which is `kNoFile`. The differences that matter, such as `O_NOFOLLOW` for `OpenToReadRefusingLinks` or `O_EXCL` for `CreateNewFile`, stay at each function, where a reader looks for them.

`FlushFolderEntries` and `FlushFile` are the same function apart from `O_DIRECTORY`, so both can go through `FlushPath`. It repeats only on `EINTR`, and that limit matters for `fsync`. After a real write error, a second `fsync` may report success even though data has been lost. An `EIO` must therefore be returned the first time it appears, and the condition in `Uninterrupted` does that.

Repeating an open with `O_CREAT | O_EXCL` needs some thought, because an interrupted open might in principle have created the file already. The repeated call would then fail with `EEXIST`, which `NameTaken` recognises. The staging code already checks for that code, and the other creators of new files probably treat it as a cue for another name too. The worst outcome is one unused empty file, and that is no worse than today's failure, which could leave the same file behind.

`close` must stay outside this rule. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may have been given the same number before a second call. Repeating it could close an unrelated file. I want the comment on `Uninterrupted` to say so, since wrapping every call would otherwise look like the obvious next step.

For the listing, the code that `RemoveEntry` relies on already reads names with `readdir` and skips "." and "..". I split it so that `TakeNames` reads an open folder and closes it, while `NamesIn` duplicates the descriptor first because `RemoveEntry` still needs its own. `FolderEntries` opens the path through `OpenPath` with `O_DIRECTORY` and passes the descriptor to `TakeNames`. A missing path, or a plain file at the path, still gives an empty list. For a folder holding `a.cod` and `b.jad`, both versions return those two names. If reading fails after `a.cod`, the present loop throws, and the new one returns a list with `a.cod` alone. With the iterator gone, nothing here needs `<filesystem>`.

One consequence deserves a check. A handler that only sets a flag can no longer break an open out of a wait. The opens for reading and for testing a lock already pass `O_NONBLOCK`, so a FIFO does not hold them up. `FlushFile` does not pass it, but its path is probably always a file that the program has just written. I leave its flags alone, because adding one there would be a separate decision.

Tests can pin the ordinary outcomes directly. Creating an existing name gives a `NameTaken` code and `kNoFile`, flushing a missing folder fails, and a listing omits the dot entries and is empty for a missing folder. Two opens of one lock file must exclude each other through both `LockIfFree` and `TryLock`. The interrupted paths are harder to reach, because a local file system seldom returns `EINTR`. They need wrapped system calls that fail once with `EINTR` and then succeed, and such a test should expect 0 from `FlushFile`, true from `TryLock` and the full list from `FolderEntries`.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,14 +50,42 @@
 
 SystemError Result(bool succeeded) { return succeeded ? 0 : static_cast<SystemError>(errno); }
 
-// The names in the open folder `folder`, read before anything in it is removed.
-std::vector<std::string> NamesIn(int folder) {
+// Makes a system call again for as long as a signal cuts it short, and gives back what the last
+// call returned, with its errno. Not for close(): the descriptor may be released already, and its
+// number may belong to another file by then.
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens `path`; `file` is kNoFile after a failure. O_CLOEXEC is added to `flags`, and the mode
+// counts only for a file that O_CREAT makes.
+SystemError OpenPath(const std::string& path, int flags, FileHandle& file) {
+    file = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+    return Result(file >= 0);
+}
+
+// Forces to disk what `path`, opened with `flags`, holds: a file's bytes or a folder's names.
+// Only an interrupted fsync is made again: after a real error a second one may claim success.
+SystemError FlushPath(const std::string& path, int flags) {
+    FileHandle file = kNoFile;
+    if (const SystemError failed = OpenPath(path, flags, file); failed != 0) return failed;
+    const int fd = static_cast<int>(file);
+    const SystemError code = Result(Uninterrupted([fd] { return ::fsync(fd); }) == 0);
+    ::close(fd);
+    return code;
+}
+
+// The names in the open folder `folder`, without "." and "..", as far as they can be read.
+// Closes `folder`.
+std::vector<std::string> TakeNames(int folder) {
     std::vector<std::string> names;
-    const int reading = ::dup(folder);
-    if (reading < 0) return names;
-    DIR* listing = ::fdopendir(reading);
+    DIR* listing = ::fdopendir(folder);
     if (listing == nullptr) {
-        ::close(reading);
+        ::close(folder);
         return names;
     }
     while (const dirent* entry = ::readdir(listing)) {
@@ -67,13 +94,21 @@
     }
     ::closedir(listing);
     return names;
+}
+
+// The same with `folder` left open, read before anything in it is removed.
+std::vector<std::string> NamesIn(int folder) {
+    const int reading = ::dup(folder);
+    if (reading < 0) return {};
+    return TakeNames(reading);
 }
 
 // Removes the entry `name` of the open folder `parent`. Each folder is opened relative to the one
 // above it without following a link, so that a link put in place of a folder, before or during
 // the removal, is removed as a link and what it leads to is never entered.
 void RemoveEntry(int parent, const std::string& name) {
-    const int folder = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder = Uninterrupted(
+        [&] { return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (folder < 0) {
         ::unlinkat(parent, name.c_str(), 0);
         return;
@@ -114,11 +149,9 @@
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        names.push_back(entry.path().filename().native());
-    return names;
+    FileHandle file = kNoFile;
+    if (OpenPath(folder, O_RDONLY | O_DIRECTORY, file) != 0) return {};
+    return TakeNames(static_cast<int>(file));
 }
 
 void RemoveTree(const std::string& path) {
@@ -131,19 +164,15 @@
 
 SystemError CreateNewFile(const std::string& path, FileHandle& file) {
     // open() with O_EXCL instead of mkstemp(), so that the file gets the usual umask-based mode.
-    file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    return Result(file >= 0);
+    return OpenPath(path, O_WRONLY | O_CREAT | O_EXCL, file);
 }
 
 SystemError CreateNewReadableFile(const std::string& path, FileHandle& file) { return CreateNewFile(path, file); }
 
 SystemError WriteAll(FileHandle file, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(static_cast<int>(file), data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return static_cast<SystemError>(errno);
-        }
+        const ssize_t written = Uninterrupted([&] { return ::write(static_cast<int>(file), data, size); });
+        if (written < 0) return static_cast<SystemError>(errno);
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -160,27 +189,14 @@
 
 SystemError RenameFolder(const std::string& from, const std::string& to) { return RenameReplacing(from, to); }
 
-SystemError FlushFolderEntries(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return static_cast<SystemError>(errno);
-    const SystemError code = Result(::fsync(fd) == 0);
-    ::close(fd);
-    return code;
-}
+SystemError FlushFolderEntries(const std::string& folder) { return FlushPath(folder, O_RDONLY | O_DIRECTORY); }
 
 void SyncFolder(const std::string& folder) { FlushFolderEntries(folder); }
 
-SystemError FlushFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return static_cast<SystemError>(errno);
-    const SystemError code = Result(::fsync(fd) == 0);
-    ::close(fd);
-    return code;
-}
+SystemError FlushFile(const std::string& path) { return FlushPath(path, O_RDONLY); }
 
 SystemError OpenToFlush(const std::string& path, FileHandle& file) {
-    file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    return Result(file >= 0);
+    return OpenPath(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, file);
 }
 
 void StartWriteback(FileHandle file) {
@@ -193,23 +209,16 @@
 
 // fdatasync: the bytes and the size, without the times that nobody reads back after a crash.
 SystemError FlushOpenFile(FileHandle file) {
-    while (::fdatasync(static_cast<int>(file)) != 0) {
-        if (errno != EINTR) return static_cast<SystemError>(errno);
-    }
-    return 0;
+    return Result(Uninterrupted([file] { return ::fdatasync(static_cast<int>(file)); }) == 0);
 }
 
 SystemError OpenToRead(const std::string& path, FileHandle& file) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    file = fd;
-    return Result(fd >= 0);
+    return OpenPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, file);
 }
 
 // O_NONBLOCK: opening a FIFO would otherwise wait for a writer, and a device for its line.
 SystemError OpenToReadRefusingLinks(const std::string& path, FileHandle& file) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-    file = fd;
-    return Result(fd >= 0);
+    return OpenPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, file);
 }
 
 SystemError DescribeFile(FileHandle file, FileFacts& facts) {
@@ -223,12 +232,10 @@
 }
 
 SystemError ReadAt(FileHandle file, std::int64_t offset, char* buffer, std::size_t size, std::size_t& got) {
-    for (;;) {
-        const ssize_t n = ::pread(static_cast<int>(file), buffer, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        got = n < 0 ? 0 : static_cast<std::size_t>(n);
-        return Result(n >= 0);
-    }
+    const ssize_t n = Uninterrupted(
+        [&] { return ::pread(static_cast<int>(file), buffer, size, static_cast<off_t>(offset)); });
+    got = n < 0 ? 0 : static_cast<std::size_t>(n);
+    return Result(n >= 0);
 }
 
 SystemError ResolvePath(const std::string& path, std::string& resolved) {
@@ -240,28 +247,23 @@
 }
 
 SystemError OpenLockFile(const std::string& path, FileHandle& file) {
-    file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    return Result(file >= 0);
+    return OpenPath(path, O_RDWR | O_CREAT | O_NOFOLLOW, file);
 }
 
 SystemError OpenToTestLock(const std::string& path, FileHandle& file) {
-    file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    return Result(file >= 0);
+    return OpenPath(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, file);
 }
 
 SystemError LockIfFree(FileHandle file, bool& taken) {
-    taken = false;
-    for (;;) {
-        if (::flock(static_cast<int>(file), LOCK_EX | LOCK_NB) == 0) {
-            taken = true;
-            return 0;
-        }
-        if (errno == EWOULDBLOCK) return 0;
-        if (errno != EINTR) return static_cast<SystemError>(errno);
-    }
-}
-
-bool TryLock(FileHandle file) { return ::flock(static_cast<int>(file), LOCK_EX | LOCK_NB) == 0; }
+    taken = Uninterrupted([file] { return ::flock(static_cast<int>(file), LOCK_EX | LOCK_NB); }) == 0;
+    if (taken || errno == EWOULDBLOCK) return 0;
+    return static_cast<SystemError>(errno);
+}
+
+bool TryLock(FileHandle file) {
+    bool taken = false;
+    return LockIfFree(file, taken) == 0 && taken;
+}
 
 bool IsFileAt(FileHandle file, const std::string& path) {
     struct stat open {}, named {};
